The console's `set` can only write a value typed out in full, so raising a number by 5 means a `get`, some mental arithmetic and a second command. That is tedious when tuning, and a script cannot do it at all. `set NAME += N` and `set NAME -= N` should move a readable number by N, subject to the usual checks. Text values must still accept such text literally.

`Set` hands the parsed text straight to `SetOrRestore`, so whatever is typed is the complete new value. `ParseArgument` recognises numbers, true/false and lists, and returns anything else as a string. With `set GameManager.Level += 2`, the setter therefore receives the string "+= 2", which a numeric codec probably refuses. Both things a relative write needs are already at hand: the static's `get` and the field's `f->get(place.owner)`.

I put the arithmetic in a helper, `Stepped`, which turns the getter, the raw text and the parsed value into the value to write. Its result still goes through `SetOrRestore` and the existing setter, so a range declared on a field is checked against the sum, just as for a number typed in full. Handling the prefix in `SetOrRestore` would mix a question of syntax into a function that is about undoing partial writes. A separate command would duplicate the name resolution and the conversion of `FieldError`. The static branch keeps its read-only check ahead of the step, so a read-only static is refused before it is read.

The prefix must not take anything away from text values. `Stepped` returns the parsed value untouched unless there is a getter, the present value reads as a number and the amount after the prefix is also a number. A text field holding "abc" that is given `+= 5` thus still receives the string "+= 5". `+= fast` on a number, or a bare `+=`, also reaches the setter as typed and gets the setter's own answer. Lists such as vectors are not stepped, because they do not read as a single number.

Whole numbers need some care. If both sides are integers, I add them as `int64_t` and pass the sum through `ParseArgument`, so the setter sees the same JSON as if the sum had been typed. Each side must lie strictly between -4e18 and 4e18, which rules out overflow; anything larger is refused with a `FieldError`, and `Set` already turns that into a message starting with the command and the name. If either side is fractional, the sum is a double. A level of 3 with `+= 2` sends the string "+= 2" to the setter today and will send 5. A scale of 1.5 with `-= 0.25` sends a string today and will send 1.25. A level of 3 with `+= 0.5` sends 3.5, which an integer codec should refuse as it would a typed 3.5; that still has to be checked.

Tests should pin down both signs on a static and on a component field, the form without a blank (`+=2`), and a negative amount. They should also cover a sum outside a declared range, which must be refused and leave the field as it was, and a string field that stores "+= 5" literally. The comment about the captured references needs to mention `Stepped`, since it calls the getter too, and the opening description of `Set` should mention the step.

@@ -2,7 +2,8 @@
  * Reads, writes and calls registered statics and component members by dotted name. NameResolver
  * turns the name into a Place, which supplies the getter, setter or operation and the address it
  * works on; Call first looks for a static operation of that name. Set parses the typed text to
- * JSON and writes it through SetOrRestore, with a WorldNames at hand so that component fields can
+ * JSON (a number after += or -= is a step from the number held now, see Stepped) and writes it
+ * through SetOrRestore, with a WorldNames at hand so that component fields can
  * look up objects and assets by name. In Set and Call a FieldError leaves as a CommandError that
  * starts with the command and the name.
  */
@@ -52,6 +53,29 @@
     const platform::World& _world;
     const Console::AssetFinder& _assets;
 };
+
+// The value to write for the typed `text`, which parsed to `typed`. "+= N" and "-= N" move the
+// number held now by N. Where the value does not read as a number, or N is not one, the text
+// stands as typed, so a text field can still be given "+= 5".
+Json Stepped(const std::function<Json()>& get, std::string_view text, const Json& typed) {
+    const bool down = text.starts_with("-=");
+    if (!get || !(down || text.starts_with("+="))) return typed;
+    const std::string_view amount = CommandWords::Trim(text.substr(2));
+    const Json now = get();
+    if (amount.empty() || !now.is_number()) return typed;
+    const Json step = platform::ParseArgument(amount);
+    if (!step.is_number()) return typed;
+    const double a = now.get<double>();
+    const double b = step.get<double>();
+    if (!now.is_number_integer() || !step.is_number_integer()) return Json(down ? a - b : a + b);
+    // Two whole numbers give a whole one. Within this limit their sum cannot overflow int64_t.
+    constexpr double kLimit = 4e18;
+    if (a <= -kLimit || a >= kLimit || b <= -kLimit || b >= kLimit)
+        throw platform::FieldError("number too large for += or -=");
+    const int64_t n = step.get<int64_t>();
+    // Parsed from text, so the setter gets the same JSON as for the sum typed out.
+    return platform::ParseArgument(std::to_string(now.get<int64_t>() + (down ? -n : n)));
+}
 
 // A record's codec writes its fields one by one, so a value refused at its third field has
 // written the first two. Those are put back from what was read before, and the answer is the
@@ -125,15 +149,17 @@
     try {
         if (place.staticValue) {
             if (!place.staticValue->set) throw CommandError(CommandWords::Quote(name) + " is read-only");
-            SetOrRestore(place.staticValue->get, place.staticValue->set, j);
+            const std::function<Json()>& get = place.staticValue->get;
+            SetOrRestore(get, place.staticValue->set, Stepped(get, value, j));
             return std::nullopt;
         }
         const platform::FieldInfo* f = place.Field();
         if (!f) throw CommandError(CommandWords::Quote(name) + ": no field " + CommandWords::Quote(place.member));
         // `names` and `place` are captured by reference in the lambdas below, which is sound
-        // because SetOrRestore calls them only before it returns.
+        // because Stepped and SetOrRestore call them only before they return.
         const WorldNames names(console.world(), console.assets());
-        SetOrRestore([&] { return f->get(place.owner); }, [&](const Json& v) { f->set(place.owner, v, names); }, j);
+        const std::function<Json()> get = [&] { return f->get(place.owner); };
+        SetOrRestore(get, [&](const Json& v) { f->set(place.owner, v, names); }, Stepped(get, value, j));
     } catch (const platform::FieldError& e) {
         throw CommandError("set " + std::string(name) + ": " + e.what());
     }
